Reading the declared deep-link schemes from the configuration takes more code than it needs. The function repeats the same "is it an object, does it have this key" checks at each nested level, written differently each time, so the rule is hard to verify. Make the lookup state that rule once. The schemes returned must stay the same for every configuration, including missing or wrongly typed levels.

The lookup in `deep_link_schemes` follows a short path: the plug-in's settings, then `desktop`, then `schemes`. At each step the code has to know that the current value is an object and that it holds the next key. Today the object check on the settings shares a condition with the map lookup. `desktop` is then found through a pointer that starts as null and is filled by an `if` with an initialiser, and `schemes` is found through a plain iterator compared with `end()`. These are two spellings of one step, and a reader has to go through four separate conditions to confirm that the comment above them holds.

I want that step to exist once. A small file-local function, `value_at`, takes a JSON value and a list of keys and follows them in order. It answers null as soon as a level is not an object or lacks the key, and otherwise answers a pointer to the value it reached. The scheme lookup then has two guards: one for a plug-in with no entry in `config.plugins`, and one for a result that is null or not an array. The first guard stays separate because `config.plugins` is a `std::map`, not a JSON value, so the walk can only begin at `settings->second`.

The JSON library's own `json_pointer` is an alternative. A lookup that does not throw would need `contains` followed by `at`, which walks the path twice and brings a second path notation into the code for only two keys. Chaining `value` calls with defaults is worse: it copies the nested JSON, and it throws when a level is not an object, whereas the present code quietly gives an empty list. Returning a pointer avoids both problems. The pointer refers into the configuration, which outlives the loop that reads it.

Take settings of `{"desktop": {"schemes": ["vostrel", 7]}}`. Both the present conditions and `value_at` arrive at the array, and the loop keeps `vostrel` and skips the number, so the result is `["vostrel"]` either way. With `{"desktop": "linux"}`, the present code finds `desktop`, sees that it is not an object and returns the empty list. In the new form, the walk moves to the string, fails the object check before looking up `schemes` and answers null, so the list is again empty. Settings that are themselves an array or a string fail on the first pass of the walk, which is why the object check on `settings->second` no longer needs its own place in the condition.

The comment about missing or wrongly typed levels remains accurate, and the only other change is the standard header for `std::initializer_list`. Tests should pin each way the path can break: no plug-in entry, settings that are not an object, `desktop` absent or of the wrong type, and `schemes` absent or not an array, each giving an empty list. A mixed array like the one above should also be covered, to fix the order and the skipping of entries that are not strings.

@@ -8,6 +8,7 @@
 #include "plugins/deep_link.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,6 +30,20 @@
 };
 
 std::shared_ptr<DeepLinks> links_of(const shell::AppHandle& app) { return app.state<DeepLinks>(); }
+
+// The value reached from `root` by following `keys` one level at a time; null when a level on the
+// way is not an object or lacks its key. Points into `root`.
+const nlohmann::json* value_at(const nlohmann::json& root,
+                               std::initializer_list<const char*> keys) {
+  const nlohmann::json* value = &root;
+  for (const char* key : keys) {
+    if (!value->is_object()) return nullptr;
+    auto member = value->find(key);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+  }
+  return value;
+}
 
 void deliver(const shell::AppHandle& app, const std::vector<std::string>& opened) {
   auto urls = deep_link_urls(opened, deep_link_schemes(app.config()));
@@ -62,12 +77,9 @@
   auto settings = config.plugins.find(kDeepLinkPluginName);
   // A missing or wrongly typed level anywhere along plugins → deep-link → desktop → schemes gives
   // an empty list, and then no URL counts as a deep link.
-  if (settings == config.plugins.end() || !settings->second.is_object()) return schemes;
-  const nlohmann::json* desktop = nullptr;
-  if (auto it = settings->second.find("desktop"); it != settings->second.end()) desktop = &*it;
-  if (desktop == nullptr || !desktop->is_object()) return schemes;
-  auto list = desktop->find("schemes");
-  if (list == desktop->end() || !list->is_array()) return schemes;
+  if (settings == config.plugins.end()) return schemes;
+  const nlohmann::json* list = value_at(settings->second, {"desktop", "schemes"});
+  if (list == nullptr || !list->is_array()) return schemes;
   for (const auto& scheme : *list) {
     // Entries that are not strings are skipped rather than failing the whole list.
     if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
